When the module fuzzer aborts because a call left a reference count wrong, or because an entry point gave both a result and an exception or neither, it prints only a fixed sentence. The function, the positional count, the keyword names and the value are shown only when the outcome differs from the model's. Make these other failures show the call too. Reference count failures should also give the count found and the count expected, and the both-or-neither failure should say which of the two happened. What counts as a failure must stay the same.

After each call the fuzzer makes several checks, and they differ in how much they tell. When `check` returns a verdict, the code prints the function name, the positional count, the reprs of the names and the value, and then the verdict. The check that exactly one of result and exception is present, and the checks on reference counts, go straight to `fail` with a constant string. Whoever reads that abort has to replay and decode the input by hand just to learn which call was made.

The reference count checks also discard the most useful fact they have. They compare `Py_REFCNT` with the earlier count, plus one when the result is the same object, and then report only that the count changed. A count one too high suggests a leak, while a count too low suggests an over-release, and these send the reader to different code. The message "a result together with an exception, or neither" has the same weakness: it covers two opposite faults, although `result` alone tells them apart once the condition has fired.

The description of the call already exists, inline in the verdict branch, so I move it into a helper, `print_call`, and use it for all these failures. I prefer that to extending `fail` itself, because `fail` takes only a message, and its callers outside these checks probably include start-up code that has no call to describe. The verdict branch keeps its format: the call on one line, then the verdict indented by two spaces.

The helper has to cope with a pending exception, which the inline code did not. In the verdict branch the exception has already been fetched, but the both-or-neither check runs before `PyErr_Fetch`, so a result with an exception still has that exception set. Calling `PyObject_Repr` in that state is wrong, and a failing repr could replace the very exception that matters. `print_call` therefore fetches the pending exception first and restores it at the end. `fail` probably prints a pending exception, so the original one should still reach the output. One small consequence is that an exception raised by a repr itself is now dropped, and the "?" in its place is the only sign of it.

For the counts, a single lambda, `check_count`, takes over from `held_by_result`. It adds one to the earlier count when the object is the result, as the present expressions do for the value and the names. The keyword tuple gets the same rule, which changes nothing, because an accepted result is a `str` and never that tuple. The check on a new result fits as well: with an earlier count of 0 the expected count is 1, which is exactly the present `Py_REFCNT(result) != 1` test. Its guards on null, on type and on a length above 1 stay in front.

The order of printing matters here. If a call released too much, some other argument may already be freed, and taking its repr could stop the process under a memory checker before anything useful appears. For that reason `check_count` writes the two numbers before it calls `print_call`.

Take `complete_json` with one positional argument, the value `'[1'` and no keywords, and suppose that `value_count` is 2 but the count afterwards is 3. Today the only message passed to `fail` is "the value's reference count changed". With the new code, "3 references, expected 2" comes first, then "complete_json(1 positional, keywords [], value '[1'):", and then that same message. If the same call returned null with no exception set, the message today would be "a result together with an exception, or neither"; it becomes "neither a result nor an exception", preceded by the same description of the call.

The conditions that decide a failure are equivalent to the present ones, so any input that passes now still passes. These paths run only when the module misbehaves, so ordinary fuzzing does not exercise them. The way to test them is to make an entry point leak a reference on purpose in a scratch build, and separately to make it return null without an exception. Each should abort with the call shown, and the leak should also show the two counts.

@@ -224,6 +224,22 @@
   std::abort();
 }
 
+// Prints the call under test, for a failure that is about to be reported. A
+// pending exception is set aside meanwhile, so that the reprs do not lose it.
+void print_call(const char* function_name, Py_ssize_t positional, PyObject* names,
+                PyObject* value) {
+  PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyObject* repr_value = PyObject_Repr(value);
+  PyObject* repr_names = PyObject_Repr(names);
+  std::fprintf(stderr, "%s(%zd positional, keywords %s, value %s):\n", function_name, positional,
+               repr_names ? PyUnicode_AsUTF8(repr_names) : "?",
+               repr_value ? PyUnicode_AsUTF8(repr_value) : "?");
+  Py_XDECREF(repr_value);
+  Py_XDECREF(repr_names);
+  PyErr_Restore(type, error, traceback);
+}
+
 PyObject* model_function(const char* name) {
   PyObject* function = PyDict_GetItemString(model, name);  // borrowed
   if (function == nullptr) fail("the model lacks a function");
@@ -364,8 +380,11 @@
   PyObject* result = with_stderr_muted(native_expected, [&] {
     return entry(nullptr, argument_array, positional, kwnames);
   });
-  if ((result == nullptr) != (PyErr_Occurred() != nullptr))
-    fail("a result together with an exception, or neither");
+  if ((result == nullptr) != (PyErr_Occurred() != nullptr)) {
+    print_call(function_name, positional, names, value);
+    fail(result == nullptr ? "neither a result nor an exception"
+                           : "a result together with an exception");
+  }
 
   PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &error, &traceback);
@@ -374,11 +393,8 @@
                                             result ? result : Py_None, error ? error : Py_None);
   if (verdict == nullptr) fail("check raised");
   if (verdict != Py_None) {
-    PyObject* repr_value = PyObject_Repr(value);
-    PyObject* repr_names = PyObject_Repr(names);
-    std::fprintf(stderr, "%s(%zd positional, keywords %s, value %s):\n  %s\n", function_name,
-                 positional, repr_names ? PyUnicode_AsUTF8(repr_names) : "?",
-                 repr_value ? PyUnicode_AsUTF8(repr_value) : "?", PyUnicode_AsUTF8(verdict));
+    print_call(function_name, positional, names, value);
+    std::fprintf(stderr, "  %s\n", PyUnicode_AsUTF8(verdict));
     fail("the outcome differs from the model's");
   }
   Py_DECREF(verdict);
@@ -389,26 +405,26 @@
   Py_XDECREF(traceback);
   // The result may be one of the interpreter's shared empty and
   // one-character strings, and so the very object passed in.
-  const auto held_by_result = [&](PyObject* object) -> Py_ssize_t {
-    return object == result ? 1 : 0;
+  const auto check_count = [&](PyObject* object, Py_ssize_t before, const char* what) {
+    const Py_ssize_t wanted = before + (object == result ? 1 : 0);
+    if (Py_REFCNT(object) == wanted) return;
+    // The counts first: after an over-release a repr may read freed memory.
+    std::fprintf(stderr, "%zd references, expected %zd\n", Py_REFCNT(object), wanted);
+    print_call(function_name, positional, names, value);
+    fail(what);
   };
-  if (value_counted && Py_REFCNT(value) != value_count + held_by_result(value)) {
-    fail("the value's reference count changed");
-  }
-  if (kwnames != nullptr && Py_REFCNT(kwnames) != kwnames_count)
-    fail("the keyword tuple's reference count changed");
+  if (value_counted) check_count(value, value_count, "the value's reference count changed");
+  if (kwnames != nullptr)
+    check_count(kwnames, kwnames_count, "the keyword tuple's reference count changed");
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     const auto index = static_cast<std::size_t>(k);
     PyObject* name = PyList_GET_ITEM(names, k);  // borrowed
-    if (name_counted[index] && Py_REFCNT(name) != name_counts[index] + held_by_result(name)) {
-      fail("a keyword name's reference count changed");
-    }
+    if (name_counted[index])
+      check_count(name, name_counts[index], "a keyword name's reference count changed");
   }
   // Otherwise a new result is the caller's alone.
-  if (result != nullptr && PyUnicode_Check(result) && PyUnicode_GET_LENGTH(result) > 1 &&
-      Py_REFCNT(result) != 1) {
-    fail("the result has references besides the caller's");
-  }
+  if (result != nullptr && PyUnicode_Check(result) && PyUnicode_GET_LENGTH(result) > 1)
+    check_count(result, 0, "the result has references besides the caller's");
 
   Py_XDECREF(result);
   Py_XDECREF(kwnames);
